A job in which only one task prints its line can pass today. The check asks only whether each expected line occurs somewhere in the output, so when every task must print the same text, one copy satisfies it sixteen times over. An expected line should have to appear at least as often as it is expected.

Failures should also be easier to act on. One message per stream should name the missing lines, and processes left by a job should be reported by pid and command line. Being unable to open /proc should fail the test. Tests should cover these checks themselves.

The weakness is in how expected output is compared with real output. `has_line` splits the text into lines and returns whether `std::find` locates the wanted one. That is a yes-or-no question about a single line, and it has no memory of earlier questions. `PmiMpi::run` asks it once for each element of `c.lines(c.tasks)`, so two equal elements are both answered by the same line of output.

For most programs this does no harm, because each expected line carries a rank and is therefore distinct. `AProgramThatNeverInitialisesRunsPlain` is different. It builds a vector of `n` copies of "plain program, MPI initialised: 0", which clearly means one line from each task. With `n` equal to 16 and an output holding that line only once, `has_line` returns true sixteen times and the line check passes. The author has written down the right expectation, but the comparison discards the count.

With the new comparison, the same input gives a different answer. `missing_lines` starts from all lines of the text and removes one copy for each wanted line it finds. The first of the sixteen wanted copies takes the only line there is, and the other fifteen find nothing and are returned as missing. With sixteen copies in the output, each wanted copy takes its own line and the result is empty.

I considered counting both sides in a map and comparing the numbers. That would work, but taking lines out of a vector needs no further container. It also keeps the missing lines in the order in which the test lists them, which for diagnostics is task order. The cost is quadratic in the number of lines, which does not matter for jobs of at most sixteen tasks that print a few lines each.

The count is a lower bound, not an exact one. The comment on `MpiCase::lines` speaks of the lines the job must print, and it says nothing about what else may appear. Demanding exact counts would be a new claim about programs whose source I would have to check first. So extra lines are still accepted, as they are now, and the comparison is still for whole lines.

The second problem is what a failure looks like. In the raw exchange test each task has three expected diagnostics, each with its own `EXPECT_TRUE` that streams the whole of `r.err`. If the driver reported none of them for 16 tasks, that would be 48 failures, each repeating the same standard error. None of them says directly which line was wanted, apart from the source expression, where `who` is a variable. A reader would have to work out the task number by counting.

I therefore gather the expectations first and check them together. `Expected` holds the exit status and the lines wanted on each stream, and `check_job` makes three checks: one for the status, one for standard output and one for standard error. In the example above, the missing diagnostics become a single failure that lists 48 complete lines with their task numbers, followed by the text that was really there. The status check still prints `describe()`, so nothing useful is lost from that message, and `status_of`, which only wrapped that call, is no longer needed.

Both kinds of job go through the same function. The raw abort test wants status 9, one line on standard output and one on standard error, and this fits into a single `Expected`. For the MPI cases I keep the shape of `MpiCase`, because the tests initialise it by position. An empty `diagnostic` still means that no diagnostic is demanded, so `run` turns it into an empty list and not into a wanted empty line. That distinction matters, since an empty string in the list would demand a blank line on standard error.

The leftover check has a similar reporting gap. `processes_with` returns a number, so a failure says how many processes survive but not which ones. By the time somebody reads the log, those processes may well be gone. I let it return one string per process, made of the pid and the command line, and `run_job` prints them. The waiting loop keeps its 20 rounds of 50 milliseconds and only tests for an empty vector instead of a positive count.

Reading the command line needs some care. A process can end between the moment its environment is read and the moment its `cmdline` is read, and a read from a vanished process can fail. With `std::istreambuf_iterator`, which the environment read uses, an error raised by the stream buffer could escape as an exception. `std::getline` turns it into a stream state instead, so the loop just stops and the text is shorter. The arguments in `cmdline` are separated by NUL characters, so `getline` with that delimiter is also the natural way to split them.

The search also has a silent path. When `opendir` fails, the present function returns 0, which `run_job` cannot tell apart from a clean finish. The check is then not performed at all, yet it counts as passed. I make that case a test failure with its own message. The whole search already depends on the `environ` files there, so on a machine where the check means anything today, `/proc` opens and nothing changes.

Since these helpers decide whether a job passes, they deserve tests that need no job. For `missing_lines`, the text "plain", "other", "plain" should satisfy two wanted copies of "plain". Three copies plus "absent" should return one "plain" and "absent", in that order. A request for "plai" must come back as missing, because part of a line is not the line. An empty list of wanted lines must return nothing.

For the process search, a real process is the honest test. A forked child puts a marker into its environment and executes `sleep`, and the test polls until the search reports it, for about five seconds at most. The polling is needed because `/proc` shows the marker only once the child has executed the new program. The test kills and reaps the child before any assertion about the result, so a failed assertion does not leave the child behind. It then expects exactly one entry that begins with the pid and mentions `sleep`, and expects nothing once the child is reaped. I do not compare the whole command line, because some systems start `sleep` through a wrapper that adds arguments of its own.

The remaining question is whether the stricter count holds for the programs as they are. Only the plain program case lists a line more than once, and each task there probably prints its line once and exits normally, which is what the expectation says already. I put both new tests into the `PmiJobs` suite and not into the `PmiMpi` fixture, because that fixture skips when there is no MPI directory and these checks depend on no MPI program. This way they run wherever the raw client jobs run.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,21 +29,49 @@
   return lines;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  const auto lines = lines_of(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Processes whose environment holds the marker, i.e. tasks of that run still alive.
-int processes_with(const std::string& marker) {
-  int found = 0;
+// The lines one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The wanted lines that the text lacks. A line wanted several times must be there at least as
+// often: each copy in the text answers for one of them.
+std::vector<std::string> missing_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unclaimed = lines_of(text);
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted) {
+    const auto at = std::find(unclaimed.begin(), unclaimed.end(), line);
+    if (at == unclaimed.end()) {
+      missing.push_back(line);
+    } else {
+      unclaimed.erase(at);
+    }
+  }
+  return missing;
+}
+
+// Processes whose environment holds the marker, i.e. tasks of that run still alive: the pid and
+// the command line of each.
+std::vector<std::string> processes_with(const std::string& marker) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    ADD_FAILURE() << "cannot open /proc to look for processes left behind";
+    return found;
+  }
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream env(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
+    const std::string dir = std::string("/proc/") + e->d_name;
+    std::ifstream env(dir + "/environ", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-    if (all.find(marker) != std::string::npos) ++found;
+    if (all.find(marker) == std::string::npos) continue;
+    // The process may end meanwhile; getline then only cuts its command line short.
+    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+    std::string who = e->d_name;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) who += " " + arg;
+    found.push_back(who);
   }
   closedir(proc);
   return found;
@@ -67,16 +97,31 @@
   EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
   // The driver reaps every task before it exits; give the kernel a moment for zombies of
   // grandchildren reparented elsewhere.
-  int left = processes_with(marker);
-  for (int i = 0; i < 20 && left > 0; ++i) {
+  std::vector<std::string> left = processes_with(marker);
+  for (int i = 0; i < 20 && !left.empty(); ++i) {
     usleep(50000);
     left = processes_with(marker);
   }
-  EXPECT_EQ(left, 0) << "processes of the job are left";
+  EXPECT_TRUE(left.empty()) << "processes of the job are left:\n" << joined(left);
   return result;
 }
 
-std::string status_of(const ChildResult& r) { return r.describe(); }
+// What a job must have done: its exit status, and lines that must be among its output. A line
+// that several tasks print is listed once for each of them.
+struct Expected {
+  int status;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Fails the test at most once for the status and once for each stream, naming all missing lines.
+void check_job(const ChildResult& r, const Expected& want) {
+  EXPECT_TRUE(r.exited_with(want.status)) << "expected exit " << want.status << ", got " << r.describe();
+  const auto missing_out = missing_lines(r.out, want.out);
+  EXPECT_TRUE(missing_out.empty()) << "missing on standard output:\n" << joined(missing_out) << "in:\n" << r.out;
+  const auto missing_err = missing_lines(r.err, want.err);
+  EXPECT_TRUE(missing_err.empty()) << "missing on standard error:\n" << joined(missing_err) << "in:\n" << r.err;
+}
 
 // --- jobs of raw PMI clients: every build -----------------------------------------------
 
@@ -88,22 +133,21 @@
     SCOPED_TRACE(std::to_string(c.tasks) + " tasks on " + std::to_string(c.nodes) + " nodes");
     const ChildResult r = run_job({"-n", std::to_string(c.tasks), "-N", std::to_string(c.nodes), "-t", "30",
                                    PMI_RAW_CLIENT, "exchange", "noise"});
-    EXPECT_TRUE(r.exited_with(0)) << status_of(r);
     // Every task's refused requests are reported, and every task still finished.
+    std::vector<std::string> refusals;
     for (int t = 0; t < c.tasks; ++t) {
       const std::string who = "zul_pmi_testd: task " + std::to_string(t) + ": ";
-      EXPECT_TRUE(has_line(r.err, who + "unknown command 'nosuch'")) << r.err;
-      EXPECT_TRUE(has_line(r.err, who + "a request line longer than 1024 bytes")) << r.err;
-      EXPECT_TRUE(has_line(r.err, who + "get of key 'nobody-put-this' that nobody put")) << r.err;
+      refusals.push_back(who + "unknown command 'nosuch'");
+      refusals.push_back(who + "a request line longer than 1024 bytes");
+      refusals.push_back(who + "get of key 'nobody-put-this' that nobody put");
     }
+    check_job(r, {0, {}, refusals});
   }
 }
 
 TEST(PmiJobs, RawAbortEndsTheJobWithItsCode) {
   const ChildResult r = run_job({"-n", "4", "-N", "2", "-t", "30", PMI_RAW_CLIENT, "abort", "9"});
-  EXPECT_TRUE(r.exited_with(9)) << status_of(r);
-  EXPECT_TRUE(has_line(r.out, "task 3 aborting")) << r.out;
-  EXPECT_TRUE(has_line(r.err, "zul_pmi_testd: task 3 aborted the job with exit code 9")) << r.err;
+  check_job(r, {9, {"task 3 aborting"}, {"zul_pmi_testd: task 3 aborted the job with exit code 9"}});
 }
 
 // --- jobs of MPI programs: x86_64 with MPICH --------------------------------------------
@@ -113,7 +157,8 @@
   int tasks;
   int nodes;
   int status;  // the job's exit status
-  // The lines the job must print, given its task count.
+  // The lines the job must print, given its task count; a line that several tasks print is
+  // listed once for each of them.
   std::function<std::vector<std::string>(int)> lines;
   std::string diagnostic;  // a line the driver must print on standard error ("" for none)
 };
@@ -135,12 +180,9 @@
     std::vector<std::string> args{"-n", std::to_string(c.tasks), "-N", std::to_string(c.nodes), "-t", "40"};
     std::istringstream words(c.program);
     for (std::string w; words >> w;) args.push_back(args.size() == 6 ? std::string(PMI_MPI_DIR) + "/" + w : w);
-    const ChildResult r = run_job(args);
-    EXPECT_TRUE(r.exited_with(c.status)) << status_of(r);
-    for (const std::string& line : c.lines(c.tasks)) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
-    if (!c.diagnostic.empty()) {
-      EXPECT_TRUE(has_line(r.err, c.diagnostic)) << r.err;
-    }
+    std::vector<std::string> diagnostics;
+    if (!c.diagnostic.empty()) diagnostics.push_back(c.diagnostic);
+    check_job(run_job(args), {c.status, c.lines(c.tasks), diagnostics});
   }
   void run_sizes(MpiCase c, std::initializer_list<std::pair<int, int>> sizes) {
     for (const auto& [tasks, nodes] : sizes) {
@@ -190,9 +232,45 @@
 }
 
 TEST_F(PmiMpi, AProgramThatNeverInitialisesRunsPlain) {
+  // Every task prints the same line, so the output must hold it once for each of them.
   run_sizes({"no_init", 0, 0, 0, [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n),
                                                                              "plain program, MPI initialised: 0"); }, ""},
             {{1, 1}, {4, 1}, {16, 1}});
 }
 
+// --- the checks themselves: every build -------------------------------------------------
+
+TEST(PmiJobs, ALineOfSeveralTasksIsWantedFromEach) {
+  const std::string text = "plain\nother\nplain\n";
+  EXPECT_TRUE(missing_lines(text, {}).empty());
+  EXPECT_TRUE(missing_lines(text, {"plain", "plain"}).empty());
+  const std::vector<std::string> lacking{"plain", "absent"};
+  EXPECT_EQ(missing_lines(text, {"plain", "plain", "plain", "absent"}), lacking);
+  // Part of a line is not the line.
+  EXPECT_EQ(missing_lines(text, {"plai"}), std::vector<std::string>{"plai"});
+}
+
+TEST(PmiJobs, AProcessLeftBehindIsFoundAndNamed) {
+  const std::string marker = "ZUL_PMI_TEST_RUN=" + std::to_string(getpid()) + "-left";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    putenv(const_cast<char*>(marker.c_str()));
+    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The marker shows in /proc only once the child has executed sleep.
+  std::vector<std::string> left = processes_with(marker);
+  for (int i = 0; i < 100 && left.empty(); ++i) {
+    usleep(50000);
+    left = processes_with(marker);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(left.size(), 1u) << joined(left);
+  EXPECT_EQ(left[0].find(std::to_string(pid) + " "), 0u) << left[0];
+  EXPECT_NE(left[0].find("sleep"), std::string::npos) << left[0];
+  EXPECT_TRUE(processes_with(marker).empty());
+}
+
 }  // namespace
